The level-complete panel reads the level's coins too early. The "+N" text is filled in once when the panel opens, and the payout is worked out at the coin burst, well before it is stored. Coins that reach the level's count later are missing from the text, and those that arrive after the burst are never paid.

While the panel is up, the "+N" text should follow the level's coins. Once a payout is running, coins that arrive before the panel leaves should be added to the stored total and counted up too. A payout without late coins should keep its present timing and numbers.

The panel takes two snapshots of the level's coins, and neither is refreshed. `OnEnable` writes "+" and `LevelCoin()` into `levelCoinText` once. `SpreadCoins` computes `payout` from `LevelCoin()` and `Multiplier()` when the burst is fired and hands that number to `UpdateCoinText`. That routine then waits `kCountUpDelay`, which is 1.5 seconds, before it stores anything.

The level's coins can still grow in that time. `CoinManager` lets any code add to the attempt's coins through `UpdateCoin` with `increase` set, and the game has gems that fly to the coin counter, so a gem picked up just before the win probably lands after the panel has opened. Such a coin raises `LevelCoin()`, but the text does not show it. If it arrives after the burst, the payout does not contain it either, and the panel leaves without storing it.

Take a level with 10 coins, a multiplier of 1 and a stored total of 100, where two more coins land one second after the burst. Today the text stays at "+10", `UpdateCoin` is called with 10, the total becomes 110 and the count runs from 101 to 110. With the change the text moves to "+12", the late two are added when the delay ends, the total becomes 112 and the count runs from 101 to 112.

For the text I want a small routine, `FollowLevelCoins`, that compares `LevelCoin()` with the number it last showed and rewrites the text when they differ. Its first pass runs inside `StartRoutine`, because a routine's body runs at once up to its first suspension. The text is therefore filled in during `OnEnable`, just as it is now. The last shown number is a `std::optional<int>`, so that the first comparison always differs, even for a level with 0 coins.

Subscribing to the coin manager's own event is the obvious alternative to checking every frame. That event is class-wide and outlives scene reloads, so a subscriber has to keep its `Subscription` and drop it when it is disabled, which would need a new member and a new lifecycle call in the class. A routine belongs to the panel and ends when the panel's object is deactivated or destroyed, so there is nothing to clean up. The cost is one integer comparison per frame on a screen that is up for a few seconds. If no text is assigned, the loop ends immediately.

For the payout, the simplest idea is to ignore `coin` and read the level's coins again after the delay. I reject that because `UpdateCoinText` is public and promises a count-up by the amount it is given, so a caller that passes 30 must get 30 whatever the level holds. Instead the routine records the level's payout in `settled` before its first wait, and `TakeLate` later returns only what the payout has gained since then. In the normal flow `SpreadCoins` starts the routine right after computing `payout`, so `settled` should equal `coin` at that point and no coin is counted twice.

Coins can also land while the text is counting or during the closing pause of 0.4 seconds. For these the store, the count and the pause sit in a `do`/`while` loop that repeats as long as `TakeLate` returns something. If a thirteenth coin lands during the pause in the example above, a second pass stores 1 more, the text goes from 112 to 113, and the panel waits another 0.4 seconds before `Leave()`. When nothing is late the loop body runs exactly once, so the sequence of waits is the one we have today.

`CoinManager` takes negative amounts as they come, so the level's coins could also drop. `TakeLate` limits the gain to 0 or more and leaves `settled` at the highest payout seen so far. A payout that has already been promised is therefore not reduced, and a coin that is taken away and given back is not paid a second time. If the coin manager is gone, the payout reads as 0, the gain is 0 and the loop ends.

Since the count may now run more than once, I move its arithmetic into `StorePayout`, which makes the single write for a pass and returns the plan for the text. The number of steps is the smaller of `coin` and `kMaxCountSteps`, and whatever does not fit into the steps is added to the starting number. For a payout of 40 on a total of 100 the present code sets `jump` to 15, writes 115, and overwrites it with 116 before any wait. The new plan starts from 115 and shows 116 first, so I can drop the extra write without a visible difference. Both versions end at 140.

The protection at the top of the total's range has to survive the move. The sums stay in 64 bits, and each shown number is still limited to the total read back after the write. A payout of 0 also behaves as before: the first pass calls `UpdateCoin` once, takes no steps, waits and leaves. That is why the loop checks its condition at the end and not at the start.

One consequence for other code is that a late coin landing after the first store causes another `UpdateCoin` call, and so another raise of the coin event. I accept this, because the stored total really does change a second time, and anything showing the total should hear about it. The extra pass also delays leaving the panel by its count and its pause, which gives the player time to see the coin arrive.

Tests should pin down a coin added after the panel opens, which must appear in the "+N" text a frame or so later, and a coin added between the burst and the store, which must be in the stored total. They should also cover a coin added during the closing pause, which must be stored once and must postpone leaving. A direct call to `UpdateCoinText` with an amount unrelated to the level's coins should still pay exactly that amount. A payout of 40 with nothing late should still show 116 first and finish at 140 from a total of 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "flow/CoinManager.h"
@@ -23,8 +24,53 @@
 constexpr float kCountUpDelay = 1.5f;
 constexpr int kMaxCountSteps = 25;
 constexpr float kCountStep = 0.01f;
+// The pause after a count-up. Level coins that arrive by its end get a count-up of their own.
 constexpr float kReloadDelay = 0.4f;
 
+// What the level's coins are worth at this moment.
+int Payout(const CoinManager* cm) { return cm ? cm->LevelCoin() * cm->Multiplier() : 0; }
+
+// What the level's payout has gained over `settled`, which moves up by as much. Coins taken off the level
+// again are not claimed back, and not paid twice when they return.
+int TakeLate(int& settled) {
+  const int late = std::max(0, Payout(GameManager::Coins()) - settled);
+  settled += late;
+  return late;
+}
+
+// The steps that take the text of the total up to a payout just stored.
+struct CountUp {
+  int64_t from = 0;    // step i shows from + i...
+  int64_t stored = 0;  // ...but no more than the stored total
+  int steps = 0;
+};
+
+// Stores the payout in one write; the steps it returns only animate the text.
+CountUp StorePayout(CoinManager* cm, int coin) {
+  const int64_t before = cm ? cm->GetTotalCoin() : 0;
+  if (cm) cm->UpdateCoin(coin, false, true);
+  CountUp count;
+  // Counted in 64 bits and shown no further than the stored total: a total at the end of its range stays
+  // there instead of wrapping.
+  count.stored = cm ? cm->GetTotalCoin() : before + coin;
+  count.steps = std::min(coin, kMaxCountSteps);
+  count.from = before + (coin - count.steps);
+  return count;
+}
+
+// Shows "+N" at once and again whenever the level's coins change: some may still arrive while the panel is
+// up. Ends with the panel's routines.
+Routine FollowLevelCoins(Ref<UiText> text) {
+  std::optional<int> shown;
+  while (UiText* t = text.Get()) {
+    CoinManager* cm = GameManager::Coins();
+    if (cm && shown != cm->LevelCoin()) {
+      shown = cm->LevelCoin();
+      t->text = "+" + std::to_string(*shown);
+    }
+    co_await NextFrame();
+  }
+}
 
 void SetNumber(const Ref<UiText>& text, int64_t value) {
   if (UiText* t = text.Get()) t->text = std::to_string(value);
@@ -46,10 +92,8 @@
   GameManager* gm = GameManager::Instance();
   CoinManager* cm = GameManager::Coins();
   LevelManager* lm = gm ? gm->levelManager.Get() : nullptr;
-  if (cm) {
-    SetNumber(totalCoinText, cm->GetTotalCoin());
-    if (UiText* t = levelCoinText.Get()) t->text = "+" + std::to_string(cm->LevelCoin());
-  }
+  if (cm) SetNumber(totalCoinText, cm->GetTotalCoin());
+  StartRoutine(FollowLevelCoins(levelCoinText));
   StartRoutine(WaitAndEnable(0.0f, levelCompleteText));
   StartRoutine(WaitAndEnable(kCollectableDelay, levelCollectable));
   StartRoutine(WaitAndEnable(kButtonDelay, replayButton));
@@ -79,33 +123,26 @@
 
 Routine LevelCompletePanel::SpreadCoins() {
   co_await Wait(kBurstDelay);
-  CoinManager* cm = GameManager::Coins();
-  const int payout = cm ? cm->LevelCoin() * cm->Multiplier() : 0;
+  const int payout = Payout(GameManager::Coins());
   if (SpreadCollectable* s = spreadCollectable.Get()) s->Spawn();
   StartRoutine(UpdateCoinText(payout));
 }
 
 Routine LevelCompletePanel::UpdateCoinText(int coin) {
+  // `coin` stands for the level's coins up to now; only what they gain from here on is late.
+  int settled = Payout(GameManager::Coins());
   co_await Wait(kCountUpDelay);
-  CoinManager* cm = GameManager::Coins();
-  const int totalBefore = cm ? cm->GetTotalCoin() : 0;
-  // The total is stored in one write here; the steps below only animate the text.
-  if (cm) cm->UpdateCoin(coin, false, true);
-  // Counted in 64 bits and shown no further than the stored total: a total at the end of its range stays
-  // there instead of wrapping.
-  const int64_t stored = cm ? cm->GetTotalCoin() : int64_t(totalBefore) + coin;
-  int steps = coin;
-  int jump = 0;
-  if (coin >= kMaxCountSteps) {
-    steps = kMaxCountSteps;
-    jump = coin - kMaxCountSteps;
-    SetNumber(totalCoinText, std::min<int64_t>(int64_t(totalBefore) + jump, stored));
-  }
-  for (int i = 1; i <= steps; ++i) {
-    SetNumber(totalCoinText, std::min<int64_t>(int64_t(totalBefore) + jump + i, stored));
-    co_await Wait(kCountStep);
-  }
-  co_await Wait(kReloadDelay);
+  coin += TakeLate(settled);
+  // Once for the payout, and again for as long as more coins have arrived meanwhile.
+  do {
+    const CountUp count = StorePayout(GameManager::Coins(), coin);
+    for (int i = 1; i <= count.steps; ++i) {
+      SetNumber(totalCoinText, std::min<int64_t>(count.from + i, count.stored));
+      co_await Wait(kCountStep);
+    }
+    co_await Wait(kReloadDelay);
+    coin = TakeLate(settled);
+  } while (coin > 0);
   Leave();
 }
 
